Some of the date tests pass on wrong behaviour. The day-by-day walk accepts the first of the next month after any day of the month before, so a calendar whose January stops at the 30th gets through it. It also never round-trips its own starting day. The year-range checks accept a DbError with any number, although callers rely on kErrConversion. Make the walk insist on the true Gregorian successor, check the last day of each month and the day past it in common, leap and century years, and require kErrConversion at both ends of the year range.

The walk in the round-trip test decides whether one date follows another with three booleans. nextYear is strict, because it asks for 31 December before 1 January. nextMonth is not: it asks only that the month goes up by one and that the new day is 1, and it never looks at previous.d. nextDay has the opposite gap, since it accepts previous.d + 1 with no upper limit.

Take previous as {2010, 1, 30} and date as {2010, 2, 1}. Under the present lines nextMonth is true, so the assertion holds although 31 January has vanished. Likewise, 30 April followed by {2010, 4, 31} satisfies nextDay. The FromYmd assertion just above does not help if ToYmd and FromYmd share the same wrong table of month lengths, because each then undoes the other. Checks against known dates probably catch some such errors, but the walk is the check that claims to cover the sequence, so it should catch them itself.

The remedy is to compute the one correct successor and compare with it. DaysInMonth states the Gregorian rule in a few lines, and NextDay uses it to return the next day, the first of the next month, or 1 January of the next year. With previous at {2010, 1, 30}, NextDay gives {2010, 1, 31}, so a date of {2010, 2, 1} fails. With previous at {2010, 4, 30} it gives {2010, 5, 1}, so {2010, 4, 31} fails too. Ymd already has a defaulted operator==, so the comparison needs nothing more.

I could instead keep the three booleans and add a condition on previous.d to nextMonth and an upper limit to nextDay. That needs the same month lengths and leaves three conditions to read where one expected value is enough. I also do not want to ask the library for the length of a month, for instance by subtracting two FromYmd results, because the test would then trust the code that it is testing. A small separate rule in the test is worth the repetition.

The walk has a smaller gap at its start. previous is taken from ToYmd(-40000), but the loop begins at -40000 + 1, so the starting day never goes through FromYmd there. The comment says that each day must survive the round trip, so I assert it for the starting day before the loop. The comment's count of 100000 days also describes the loop rather than the whole range, so it is clearer to name the two end days.

The walk covers only dates that ToYmd produces. It says nothing about whether the parser refuses the day after a month's end. With a month-length rule at hand, I can check that for the twelve months of 1900, 2000, 2023 and 2024. These years cover a century year that is not leap, a century year that is leap, a common year and an ordinary leap year. For each month the last day must convert to one less than the day number of its successor, and the day past it must be refused both by DateInterne as text and by FromYmd as numbers. February 1900 therefore ends at 28 and "29/2/1900" is refused, while February 2000 ends at 29 and "30/2/2000" is refused. The one-digit month in these texts is a form that DateInterne accepts.

The year-range checks have a different looseness. They use EXPECT_THROW with DbError, which looks at the type alone. If DateExterne(first - 1) threw a DbError numbered kErrStorage, the present line would pass. dates.h promises kErrConversion for each refusal, and errors.h says that these numbers are what a caller tests, so the number is part of the contract. ExpectRefused already compares it, and under that helper the same exception fails on EXPECT_EQ.

The obstacle is that ExpectRefused takes only a std::string, while these calls take a day number or a year. I make the input type a second template parameter and pass the value straight to convert. Existing calls that pass a const char* to a lambda taking const std::string& keep working, because the conversion then happens at the call to the lambda. The alternative is a second helper for numbers, which would repeat the same try and catch.

At the range ends I check both neighbouring days, first - 1 and last + 1, through ToYmd, DateExterne and DateExterneText, since the three are documented as sharing the range. For FromYmd the present line tries only the year 10000, so I add the year 0 as its counterpart at the lower end. Both are outside the documented years 0001 to 9999.

These checks should all hold with the library as documented, and the library itself needs no change. One practical point is the failure message: a refused day passed to FromYmd is a bare number such as 32, which does not say which month it belongs to. A SCOPED_TRACE with the month and year makes that readable. In the walk I keep ASSERT_TRUE with the day number, because one wrong step would otherwise be likely to produce a long run of failures.

@@ -13,13 +13,13 @@
 
 // Passes only when convert throws a DbError numbered kErrConversion; a normal return is recorded
 // as a failure, and any other exception escapes and fails the test.
-template <typename F>
-void ExpectRefused(F convert, const std::string& text) {
+template <typename F, typename Input>
+void ExpectRefused(F convert, const Input& input) {
     try {
-        convert(text);
-        ADD_FAILURE() << "accepted \"" << text << "\"";
+        convert(input);
+        ADD_FAILURE() << "accepted \"" << input << "\"";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), kErrConversion) << text;
+        EXPECT_EQ(e.number(), kErrConversion) << input;
     }
 }
 
@@ -48,12 +48,39 @@
     EXPECT_EQ(DateInterne("01/03/2100") - DateInterne("28/02/2100"), 1);
 }
 
+// The length of a month by the Gregorian rule, stated here so that the checks do not rest on the
+// code they test.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The one date that may follow another.
+Ymd NextDay(const Ymd& date) {
+    if (date.d < DaysInMonth(date.y, date.m)) return {date.y, date.m, date.d + 1};
+    if (date.m < 12) return {date.y, date.m + 1, 1};
+    return {date.y + 1, 1, 1};
+}
+
 TEST(Dates, ImpossibleOrMalformedDatesAreRefused) {
     for (const char* text : {"29/02/2023", "29/02/1900", "31/02/2024", "31/04/2024", "32/01/2024", "00/01/2024",
                              "1/13/2024", "1/0/2024", "01/01/0000", "", "garbage", "01/01/24", "01/01/02024",
                              "001/01/2024", "01-01-2024", "01/01/2024/", " 01/01/2024", "01/01/2024 ", "+1/01/2024",
                              "01//2024", "1/1/2O24"})
         ExpectRefused([](const std::string& t) { DateInterne(t); }, text);
+    // In common, leap and century years, the last day of each month is read and comes just before
+    // the first of the next; the day past it is refused, as text and as numbers.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            int days = DaysInMonth(y, m);
+            std::string monthAndYear = "/" + std::to_string(m) + "/" + std::to_string(y);
+            SCOPED_TRACE(monthAndYear);
+            Ymd next = NextDay({y, m, days});
+            EXPECT_EQ(DateInterne(std::to_string(days) + monthAndYear) + 1, FromYmd(next.y, next.m, next.d));
+            ExpectRefused([](const std::string& t) { DateInterne(t); }, std::to_string(days + 1) + monthAndYear);
+            ExpectRefused([y, m](int d) { FromYmd(y, m, d); }, days + 1);
+        }
+    }
 }
 
 TEST(Dates, YearRangeEndsAndDayNumberTextsNotWholeAreRefused) {
@@ -62,9 +89,12 @@
     long last = FromYmd(9999, 12, 31);
     EXPECT_EQ(DateExterne(first), "01/01/0001");
     EXPECT_EQ(DateExterne(last), "31/12/9999");
-    EXPECT_THROW(DateExterne(first - 1), DbError);
-    EXPECT_THROW(DateExterne(last + 1), DbError);
-    EXPECT_THROW(FromYmd(10000, 1, 1), DbError);
+    for (long day : {first - 1, last + 1}) {
+        ExpectRefused([](long n) { ToYmd(n); }, day);
+        ExpectRefused([](long n) { DateExterne(n); }, day);
+        ExpectRefused([](const std::string& t) { DateExterneText(t); }, std::to_string(day));
+    }
+    for (int year : {0, 10000}) ExpectRefused([](int y) { FromYmd(y, 1, 1); }, year);
     // A day number's text must be a whole number.
     for (auto [text, date] : std::vector<std::pair<const char*, const char*>>{
              {"15431", "31/03/2010"}, {" 15431 ", "31/03/2010"}, {"15431.0", "31/03/2010"}, {"-1", "30/12/1967"},
@@ -77,18 +107,15 @@
 }
 
 TEST(Dates, RoundTripKeepsEveryDayAndDaysFollowEachOther) {
-    // Walks 100000 consecutive days, from about 1858 to about 2132. Each must survive ToYmd then
-    // FromYmd and follow the day before as the next day, the first of the next month, or 1 January
-    // after 31 December.
+    // Walks from day -40000 to day 60000, about 1858 to about 2132. Each day must survive ToYmd then
+    // FromYmd, and each one after the first must be exactly the date that follows the day before, so
+    // that a month ending early or late is caught.
     Ymd previous = ToYmd(-40000);
+    ASSERT_EQ(FromYmd(previous.y, previous.m, previous.d), -40000);
     for (long day = -40000 + 1; day <= 60000; ++day) {
         Ymd date = ToYmd(day);
         ASSERT_EQ(FromYmd(date.y, date.m, date.d), day);
-        bool nextDay = date.y == previous.y && date.m == previous.m && date.d == previous.d + 1;
-        bool nextMonth = date.y == previous.y && date.m == previous.m + 1 && date.d == 1;
-        bool nextYear = date.y == previous.y + 1 && date.m == 1 && date.d == 1 && previous.m == 12 &&
-                        previous.d == 31;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
+        ASSERT_TRUE(date == NextDay(previous)) << day;
         previous = date;
     }
     // Sample days, including both sides of day 0, must also come back unchanged through the text
